Sending an item by mail handles failure badly. If xdg-email starts but then ends with an error, for instance because no mail program is set up, the user sees nothing at all. If making the copy fails, the new temporary folder stays behind with whatever was written into it.

Please tell the user when xdg-email fails after it has started, and let the warning about a failed hand-over open the folder that holds the finished copy, since its random path is tedious to type. Remove the temporary folder when the copy fails. A mail program that is still open must survive our quitting.

The weak point is the last step, `ItemMailer::attach`. It calls `QProcess::startDetached` for xdg-email and warns only when that call returns false. As the comment there says, false means only that xdg-email could not be started. Everything that happens afterwards is lost, because a detached process reports nothing back to us.

That matters because xdg-email is a script that looks for a mail program and hands the message over. On a desktop with xdg-utils installed but no mail program set up, the script starts without trouble and then gives up. Its documented exit code for a required tool that it cannot find is 3, and a failed action gives 4. The current code throws both away, so the user presses a button and nothing happens.

Take a finished copy at `/tmp/sweepwright-mailAbC123/report.pdf` and an xdg-email that exits with 3. Today `startDetached` returns true, the condition is false and `attach` returns without a word. With the new code the exit code arrives in a `finished` handler, and the user gets "No mail program could be started." together with the existing advice to install xdg-utils or attach the file by hand. That text already describes this situation, so I reuse it instead of writing a second version.

Exit code 4, a crash or any other non-zero code needs more careful wording. On some desktops xdg-email probably waits for the mail program, so a bad exit code can arrive long after the message was written and sent. Claiming that the mail did not go would then be wrong. I therefore say that the mail program reported an error, and the detail begins with "If no message was opened". Exit code 0 stays silent, as a successful start does today.

To see the exit code I need a `QProcess` object that is really started with `start()`. The obvious danger is its destructor, which kills a child that is still running. If I gave the object a parent such as the window or the application, closing that parent could end xdg-email while the mail program is still open. So the object gets no parent and deletes itself only after the process has ended or failed to start. If our program quits first, the object is simply never destroyed and the child carries on.

The channels need care for the same reason. By default `QProcess` connects the child's output to pipes that we read, and those pipes would break when we quit. Forwarding input, output and errors lets the child use our own channels, which is what a detached start does as well. One difference remains: xdg-email no longer runs in a session of its own, so an interrupt typed in a terminal that runs our program can reach it too. I accept that, because the exit code cannot be had from a detached start.

A failed start is now reported by the `errorOccurred` signal. I react to `QProcess::FailedToStart` only, because `finished` never follows that error. A crash emits both signals, and handling it in both places would open two warnings. I prefer the signal to `waitForStarted()`, since it does not block the main thread and it also covers an error that is emitted from within `start()` itself. Both connections are made before `start()` for that reason.

The warning itself also falls short. It tells the user to attach the file by hand and prints a path with random characters in it, which nobody wants to type into a file dialog. A "Show Attachment" button that opens the containing folder through `QDesktopServices::openUrl` solves that. If the desktop cannot open the folder either, a plain warning names the folder, so the user still has the location after the first box has closed.

An extra button changes how `QMessageBox` treats Escape. With a single OK button the box takes that button as the escape button. With OK and an action button it finds no candidate, and then Escape and the window's close button do nothing. I set OK explicitly as both the default and the escape button, so dismissing the warning works as before and Return does not open a file manager.

`tell` builds its box and opens it in one go, so there is no moment to add a button. Its signature is declared in the class and there is no reason to change it. I move the construction into a plain function, `mailAlert`, which returns the box unopened. `tell` then opens it directly, while `attach` adds its button first. The title, the object name `mailAlert`, window modality and deletion on close are the same for both.

The second failure is in `copyForMail`. It switches off auto-removal right after creating the `QTemporaryDir`, before anything has been copied. Suppose a folder `Photos` is being packed and the disk fills up. `FolderZip::pack` returns an error and the user is told, but the new `sweepwright-mail` folder stays in the temporary folder, possibly with a partial `Photos.zip` inside. That takes up space exactly when space is short, and nobody is told where it is.

The cure is to leave auto-removal on while the copy is being made and switch it off only when the error text is empty. Both branches therefore store their result in one `error` variable, and the decision is taken once at the end. This keeps today's meaning of an empty text as success, including the rule that only the first `ItemCopy` failure is reported. The local `QTemporaryDir` then cleans up as the function returns, still on the worker thread. I do not remove the copy when xdg-email fails, because the copy is complete and the warning points the user to it.

The window may be gone by the time an exit code arrives, since xdg-email can run for a long time. The handlers hold the parent in a `QPointer`, the same way `send` and `sendCopy` do, and a null owner gives a warning without a parent. The callers I know of, the PDF compression view and the file conversion view, pass a path and themselves as the parent, and neither has to change.

Tests can put a small xdg-email script first in the search path. A script that exits with 0 should receive `--attach` and the copy and should produce no warning. Exit codes 3 and 4 should each produce exactly one box named `mailAlert`, with their different texts and the extra button, and a missing xdg-email should still give the current text. Another case should make the copy fail and check that no `sweepwright-mail` folder remains below the temporary folder. Closing the warning with Escape is worth checking as well, because the second button would otherwise break it.

@@ -7,6 +7,7 @@
 #include "core/platform/TemporaryBase.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -14,9 +15,13 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 
 namespace {
+
+// The exit code of xdg-email when it finds no mail program to hand the message to.
+constexpr int noMailProgram = 3;
 
 // One context for the texts of this file, whichever function shows them.
 struct Text
@@ -25,8 +30,21 @@
     Q_DECLARE_TR_FUNCTIONS(ItemMailer)
 };
 
+// A warning on parent's window, not opened yet so that buttons can still be
+// added. It is window-modal and deleted on close, like the question in send.
+QMessageBox *mailAlert(QWidget *parent, const QString &text, const QString &detail)
+{
+    auto *alert = new QMessageBox(QMessageBox::Warning, Text::tr("Mail"), text, QMessageBox::Ok,
+                                  parent ? parent->window() : nullptr);
+    alert->setObjectName(QStringLiteral("mailAlert"));
+    alert->setInformativeText(detail);
+    alert->setAttribute(Qt::WA_DeleteOnClose);
+    alert->setWindowModality(Qt::WindowModal);
+    return alert;
+}
+
 // Copies the file, or packs the folder, into a new private folder; the
-// copy's path, or the error.
+// copy's path, or the error. After an error the new folder is removed again.
 QString copyForMail(const QString &path, bool folder, QString &copy)
 {
     // A folder of our own: a predictable name in the shared temporary
@@ -34,23 +52,29 @@
     const sw::TemporaryBase::Result base = sw::TemporaryBase::resolve();
     if (!base.ok())
         return base.error;
-    // The XXXXXX is replaced with random characters. Auto-removal is off because the mail program
-    // reads the copy after this function returns.
+    // The XXXXXX is replaced with random characters. Auto-removal stays on until the copy is
+    // complete.
     QTemporaryDir place(base.path + QStringLiteral("/sweepwright-mailXXXXXX"));
-    place.setAutoRemove(false);
     if (!place.isValid())
         return place.errorString();
     const QString name = QFileInfo(path).fileName();
     // A folder is packed as "name.zip" in the new folder. A file keeps its name. The returned text
     // is empty on success, which sendCopy checks.
+    QString error;
     if (folder) {
         copy = place.filePath(name + QStringLiteral(".zip"));
-        return sw::FolderZip::pack(path, copy);
+        error = sw::FolderZip::pack(path, copy);
+    } else {
+        copy = place.filePath(name);
+        const QList<sw::ItemCopy::Failure> failures = sw::ItemCopy::copy(path, copy);
+        // Only the first failure's reason is reported.
+        if (!failures.isEmpty())
+            error = failures.first().reason;
     }
-    copy = place.filePath(name);
-    const QList<sw::ItemCopy::Failure> failures = sw::ItemCopy::copy(path, copy);
-    // Only the first failure's reason is reported.
-    return failures.isEmpty() ? QString() : failures.first().reason;
+    // The mail program reads a complete copy after this function returns; a failed one is of no
+    // use and goes with its folder.
+    place.setAutoRemove(!error.isEmpty());
+    return error;
 }
 
 }  // namespace
@@ -121,21 +145,50 @@
 
 void ItemMailer::attach(const QString &file, QWidget *parent)
 {
-    // startDetached returns false only when xdg-email cannot be started; the mail program then
-    // runs on its own.
-    if (!QProcess::startDetached(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), file}))
-        tell(parent, Text::tr("No mail program could be started."),
-             Text::tr("Install xdg-utils and set up a mail program, or attach the file yourself: %1").arg(file));
+    QPointer<QWidget> owner(parent);
+    // The copy is complete and stays, so the warning offers a way to it.
+    const auto notSent = [owner, file](bool noProgram) {
+        QMessageBox *alert = noProgram
+            ? mailAlert(owner, Text::tr("No mail program could be started."),
+                        Text::tr("Install xdg-utils and set up a mail program, or attach the file yourself: %1").arg(file))
+            : mailAlert(owner, Text::tr("The mail program reported an error."),
+                        Text::tr("If no message was opened, attach the file yourself: %1").arg(file));
+        QPushButton *show = alert->addButton(Text::tr("Show Attachment"), QMessageBox::ActionRole);
+        show->setObjectName(QStringLiteral("showAttachmentButton"));
+        // With a second button the box no longer takes OK for Escape by itself.
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(alert, &QMessageBox::buttonClicked, alert, [owner, file, show](QAbstractButton *clicked) {
+            if (clicked != show)
+                return;
+            const QString folder = QFileInfo(file).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                tell(owner, Text::tr("The folder could not be opened."), folder);
+        });
+        alert->open();
+    };
+    // Not detached, because xdg-email may start and fail only then. Without a parent the process
+    // is not killed when this program quits first; the forwarded channels do not break then either.
+    auto *mail = new QProcess;
+    mail->setProcessChannelMode(QProcess::ForwardedChannels);
+    mail->setInputChannelMode(QProcess::ForwardedInputChannel);
+    QObject::connect(mail, &QProcess::errorOccurred, mail, [mail, notSent](QProcess::ProcessError error) {
+        // A crash is told by finished, which does not come after a failed start.
+        if (error != QProcess::FailedToStart)
+            return;
+        mail->deleteLater();
+        notSent(true);
+    });
+    QObject::connect(mail, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), mail,
+                     [mail, notSent](int code, QProcess::ExitStatus status) {
+                         mail->deleteLater();
+                         if (status != QProcess::NormalExit || code != 0)
+                             notSent(status == QProcess::NormalExit && code == noMailProgram);
+                     });
+    mail->start(QStringLiteral("xdg-email"), {QStringLiteral("--attach"), file});
 }
 
 void ItemMailer::tell(QWidget *parent, const QString &text, const QString &detail)
 {
-    // Window-modal, non-blocking and deleted on close, like the question in send.
-    auto *alert = new QMessageBox(QMessageBox::Warning, Text::tr("Mail"), text, QMessageBox::Ok,
-                                  parent ? parent->window() : nullptr);
-    alert->setObjectName(QStringLiteral("mailAlert"));
-    alert->setInformativeText(detail);
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::WindowModal);
-    alert->open();
+    mailAlert(parent, text, detail)->open();
 }
